The query code states its central rules several times over. Rebuilding the view and putting it back each have their own loop for filling a table. The rows of the applied query are picked out separately in three places, and the check for unsaved edits mixes two comparisons in one long body. These copies can drift apart.

Putting back an unedited full view also copies the whole row list and forgets what was learned while reading the file, although the code means to keep both.

Please restructure this part so that each rule is stated once and an untouched view goes back without that loss. Query results, row order and the answer about edits must stay the same.

I start with MergeView, because it holds an actual defect and not only repetition. When the applied query is blank, the function wants the base table to take over the view's list. It wants to drop RowsRead only if the two lists differ, which it tests with v.Rows.constData() != Rows.constData(). The comment there gives the reason: the widths found while reading belong to the rows that were read.

That test cannot come out equal today. The line just before it passes Rows[0] to SameWhenAppended, and Rows is a non-const QList inside a non-const member function. The non-const operator[] of a QList detaches when the list is shared. If the view still shares the base table's list, merely reading the heading gives the base table its own copy.

Take a base table with headings and three sportsmen, all shown and none edited, so that both tables point at one list. Under the present lines, Rows[0] copies the four row handles to a new address. The comparison then sees two addresses, RowsRead.reset() runs, and Rows = v.Rows throws the copy away. With the heading read through std::as_const, both addresses are still the same, RowsRead stays, and the assignment changes nothing.

No row ends up wrong because of this, which is probably why it is easy to miss. The cost is a needless copy of the list and the loss of the reading's results, so the next rebuild probably has to measure the texts again. The tournament file code and the entries import both call MergeView, so this is an ordinary path.

If the view was edited, its list has already detached from the base table's. The addresses then differ and RowsRead is still dropped, as the comment requires. I am therefore making the existing condition work as written and not relaxing it.

The second issue is the append loop. ApplyQuery and MergeView both keep a lastEmpty flag, replace the last row when the flag is set, append otherwise, and then recompute the flag. Calling AppendRow for each row would remove the repetition, but the comments say that these loops exist so that the change is told once. I prefer a small RowAppender that works on the list itself and tells nobody.

ApplyQuery has one extra case: a row whose size is not ColumnCount goes through v.AppendRow, and asStored becomes false. RowAppender does not see that row, so it needs a way to look at the last row again, which LastRowChanged provides. The starting flag still comes from IsRowEmpty on the table, so both callers begin from the same answer as now.

The third repetition is the question of which base rows belong to the query. QueryTerms drops blank values, so a query without values has no terms and Passes is true for any row. The separate flags in ApplyQuery and ViewEdited that skip Passes for a blank query are therefore redundant. I give QueryTerms a SelectsAll method for the places that take a shortcut for the whole tournament, and let Passes answer elsewhere.

ApplyQuery currently calls IsQueryEmpty, which also repairs a query list of the wrong size. Once the emptiness comes from QueryTerms, that repair must still happen before the terms are built, so the function calls RepairQuery directly. RowPasses is const and cannot repair, so it keeps its size check and still returns true for such a list.

MergeView can take its remaining rows from RowsOutsideView, which selects exactly the rows that fail the applied query, in base order. For a blank query it returns nothing, so the heading is followed by one empty row that the first view row replaces, as today. The view's empty and repeated rows are now removed once at the start, also for a narrowed query, where this used to happen after the base list was replaced. That step works on the view's own list, so the merged rows come out the same.

One case deliberately stays as it is. If a narrowed view holds just an empty row and other sportsmen remain in the base table, that empty row is still appended after them, and RowsDistinct is still false. Changing this would change the base table's row count, which callers may rely on, and it is a separate question.

ViewEdited is the longest piece. It walks both tables in step while skipping rows, and then repeats the skipping in three loops that build and query two hash sets. I collect pointers to the non-empty rows once: those of the base table, those among them that the applied query selects, and those of the view. The ordered comparison becomes a std::equal over two of these vectors, and the set comparison becomes one lambda used in both directions. The vectors cost one pointer per entry, which is small next to checking the cells of each row, and the query is evaluated once per base row instead of possibly twice.

Suppose the base table holds A in 60, B in 65 and C in 60, the applied query is 60, and the view was sorted to C, A. The present code stops its walk at the first pair, finds both view rows in the base set and both query rows in the view set, and returns false. The new code compares C, A with A, C, fails the ordered check, and finds the same in both directions, so it also returns false. If A is deleted from the view, the view's vector holds only C, A is missing from it, and both versions return true.

HashIndex adds an entry when a lookup misses. The present code guards against such entries with index offsets and bounds checks. The lambda returns at the first miss, so an added index is never compared and the guards can go. The row hash uses RowHashStep and RowHashEnd, which do the same arithmetic that is written out here now.

Tests should pin the merge of an untouched full view, where the rows stay equal and the widths after the next rebuild are the same as before. They should also cover a merge under a narrowed query with the outside rows first, and a view emptied under such a query. For ViewEdited they should cover a sorted view, a deleted row, a changed cell, and a cell that is empty in one table and a single blank in the other.

@@ -7,6 +7,7 @@
 #include "sportsmen/Card.h"
 #include "sportsmen/GridText.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -53,6 +54,8 @@
         for (int c = 0; c < ColumnCount && c < values.size(); ++c)
             if (!Text::IsBlank(values[c])) Terms.push_back({c, conditions[c], Text::Trim(values[c])});
     }
+    // True for a query without a value, which every row passes.
+    bool SelectsAll() const { return Terms.empty(); }
     bool Passes(const QStringList& row) const {
         for (const Term& t : Terms)
             if (!Holds(t.Condition, Text::CompareCp1251(TrimmedView(row[t.Column]), t.Value))) return false;
@@ -81,6 +84,27 @@
 
 private:
     ByPlace<bool> Blank;
+};
+
+// Appends rows to the list of a table as AppendRow does, a row taking the place of an empty last row, but
+// tells nobody: whoever fills the table tells it once at the end.
+class RowAppender {
+public:
+    RowAppender(QList<QStringList>& rows, bool lastEmpty) : Rows(rows), LastEmpty(lastEmpty) {}
+    void Append(const QStringList& row) {
+        if (LastEmpty)
+            Rows.last() = row;
+        else
+            Rows.append(row);
+        LastEmpty = IsEmpty(row);
+    }
+    // To be called when the table itself has appended a row in between.
+    void LastRowChanged() { LastEmpty = IsEmpty(std::as_const(Rows).last()); }
+
+private:
+    QList<QStringList>& Rows;
+    EmptyRows IsEmpty;
+    bool LastEmpty;
 };
 } // namespace
 
@@ -127,13 +151,13 @@
 }
 
 bool TKelBaseGrid::RowPasses(const QStringList& row) const {
-    if (QueryValues.size() != ColumnCount || AllBlank(QueryValues)) return true;
+    if (QueryValues.size() != ColumnCount) return true;
     return QueryTerms(QueryValues, QueryConditions).Passes(row);
 }
 
 void TKelBaseGrid::ApplyQuery() {
     TKelStrGrid& v = *View;
-    const bool empty = IsQueryEmpty();
+    RepairQuery();
     v.BeginUpdate();
     v.ShowTransliterated = false;
     v.ClearRows();
@@ -141,31 +165,28 @@
     v.AutoSizeEnabled = false;
     const QueryTerms query(QueryValues, QueryConditions);
     const QList<QStringList>& rows = std::as_const(Rows);
-    // AppendRow for each row that passes, told once: a row takes the place of an empty last row.
-    EmptyRows isEmpty;
-    bool lastEmpty = v.IsRowEmpty(v.RowCount() - 1);
     bool appended = false, asStored = true;
-    if (empty && SameWhenAppended(rows, RowsDistinct, v.Rows[0])) {
+    if (query.SelectsAll() && SameWhenAppended(rows, RowsDistinct, v.Rows[0])) {
         // Every row shown, none of them empty or repeated, gives the base table's list as it is: the view
         // shares it, and an edit of either table copies it for that table alone.
         v.Rows = rows;
         appended = true;
-    } else if (empty) {
-        v.Rows.reserve(rows.size()); // the whole tournament shown: its list is made at its size at once
-    }
-    for (qsizetype r = appended ? rows.size() : 1; r < rows.size(); ++r) {
-        if (!empty && !query.Passes(rows[r])) continue;
-        const QStringList& row = rows[r];
-        if (row.size() != ColumnCount) {
-            v.AppendRow(row);
-            asStored = false;
-        } else if (lastEmpty) {
-            v.Rows.last() = row;
-        } else {
-            v.Rows.append(row);
+    } else {
+        // The whole tournament shown: its list is made at its size at once.
+        if (query.SelectsAll()) v.Rows.reserve(rows.size());
+        RowAppender appender(v.Rows, v.IsRowEmpty(v.RowCount() - 1));
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            const QStringList& row = rows[r];
+            if (!query.Passes(row)) continue;
+            if (row.size() == ColumnCount) {
+                appender.Append(row);
+            } else {
+                v.AppendRow(row);
+                appender.LastRowChanged();
+                asStored = false;
+            }
+            appended = true;
         }
-        lastEmpty = isEmpty(v.Rows.last());
-        appended = true;
     }
     // Rows of a table without empty or repeated rows, in its order: neither has the view.
     v.RowsDistinct = RowsDistinct && asStored;
@@ -196,8 +217,8 @@
 
 QList<QStringList> TKelBaseGrid::RowsOutsideView() const {
     QList<QStringList> out;
-    if (AllBlank(AppliedValues)) return out;
     const QueryTerms applied(AppliedValues, AppliedConditions);
+    if (applied.SelectsAll()) return out;
     for (qsizetype r = 1; r < Rows.size(); ++r)
         if (!applied.Passes(Rows[r])) out.append(Rows[r]);
     return out;
@@ -205,44 +226,33 @@
 
 void TKelBaseGrid::MergeView() {
     TKelStrGrid& v = *View;
+    v.RemoveEmptyAndDuplicateRows();
+    // Both lists are read as constants: a list the two tables share must not be copied by a look at it.
+    const QList<QStringList>& rows = std::as_const(Rows);
+    const QList<QStringList>& viewRows = std::as_const(v.Rows);
+    const bool all = QueryTerms(AppliedValues, AppliedConditions).SelectsAll();
+    if (all && SameWhenAppended(viewRows, true, rows[0])) {
+        // The whole view put back, as it is without empty and repeated rows: the base table shares its list.
+        // The widths read stand for the rows read, not for the view's (whose list may come to lie where
+        // the list read lay), unless the view shares the base table's list still.
+        if (viewRows.constData() != rows.constData()) RowsRead.reset();
+        Rows = v.Rows;
+        RowsDistinct = true;
+        NotifyReset();
+        return;
+    }
     // Rows inside the query the view was built with are replaced by the view's rows.
-    const bool all = AllBlank(AppliedValues);
-    if (all) {
-        // The whole view put back, as it is without empty and repeated rows: the base table shares its list.
-        v.RemoveEmptyAndDuplicateRows();
-        if (SameWhenAppended(v.Rows, true, Rows[0])) {
-            // The widths read stand for the rows read, not for the view's (whose list may come to lie where
-            // the list read lay).
-            if (v.Rows.constData() != Rows.constData()) RowsRead.reset();
-            Rows = v.Rows;
-            RowsDistinct = true;
-            NotifyReset();
-            return;
-        }
-    }
+    const QList<QStringList> outside = RowsOutsideView();
     QList<QStringList> kept;
-    kept.reserve(Rows.size() + v.RowCount());
-    kept.append(Rows[0]);
-    const QueryTerms applied(AppliedValues, AppliedConditions);
-    const QList<QStringList>& rows = std::as_const(Rows);
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        if (!all && !applied.Passes(rows[r])) kept.append(rows[r]);
+    kept.reserve(outside.size() + viewRows.size() + 1);
+    kept.append(rows[0]);
+    kept.append(outside);
     if (kept.size() == 1) kept.append(QStringList(QList<QString>(ColumnCount)));
     RowsRead.reset();
     Rows = std::move(kept);
-    v.RemoveEmptyAndDuplicateRows();
-    // AppendRow for each row of the view, told once: a row takes the place of an empty last row.
-    const QList<QStringList>& viewRows = std::as_const(v.Rows);
-    Rows.reserve(Rows.size() + viewRows.size());
-    EmptyRows isEmpty;
-    bool lastEmpty = IsRowEmpty(RowCount() - 1);
-    for (qsizetype r = 1; r < viewRows.size(); ++r) {
-        if (lastEmpty)
-            Rows.last() = viewRows[r];
-        else
-            Rows.append(viewRows[r]);
-        lastEmpty = isEmpty(viewRows[r]);
-    }
+    RowAppender appender(Rows, IsRowEmpty(RowCount() - 1));
+    for (qsizetype r = 1; r < viewRows.size(); ++r)
+        appender.Append(viewRows[r]);
     // The whole view put back: the rows of the view, which has no empty or repeated row now.
     RowsDistinct = all;
     NotifyReset();
@@ -298,9 +308,17 @@
     // where an empty cell is a blank.
     const QList<QStringList>& rows = std::as_const(Rows);
     const QList<QStringList>& view = std::as_const(View->Rows);
-    const bool all = AllBlank(AppliedValues);
     const QueryTerms applied(AppliedValues, AppliedConditions);
-    const auto inQuery = [&](qsizetype r) { return !IsRowEmpty(int(r)) && (all || applied.Passes(rows[r])); };
+    // The rows compared, the empty ones aside: the base table's, those of them in the query, the view's.
+    using RowRefs = std::vector<const QStringList*>;
+    RowRefs base, expected, shown;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (IsRowEmpty(int(r))) continue;
+        base.push_back(&rows[r]);
+        if (applied.Passes(rows[r])) expected.push_back(&rows[r]);
+    }
+    for (qsizetype v = 1; v < view.size(); ++v)
+        if (!View->IsRowEmpty(int(v))) shown.push_back(&view[v]);
     const auto stored = [](const QString& c) { return c.isEmpty() ? QStringView(u" ") : QStringView(c); };
     const auto same = [&](const QStringList& a, const QStringList& b) {
         if (a.constData() == b.constData()) return true; // the view's untouched rows share the base's
@@ -310,45 +328,27 @@
     };
 
     // Mostly the view shows the rows of its query in the base's order, as it was built.
-    {
-        qsizetype v = 1, r = 1;
-        for (;; ++v, ++r) {
-            while (v < view.size() && View->IsRowEmpty(int(v)))
-                ++v;
-            while (r < rows.size() && !inQuery(r))
-                ++r;
-            if (v == view.size() || r == rows.size() || !same(view[v], rows[r])) break;
-        }
-        if (v == view.size() && r == rows.size()) return false;
-    }
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                   [&](const QStringList* a, const QStringList* b) { return same(*a, *b); }))
+        return false;
 
     // Otherwise as sets of rows.
     ByPlace<quint64> cellHashes;
     const auto hash = [&](const QStringList& row) {
         quint64 h = 0;
-        for (int c = 0; c < ColumnCount; ++c) {
-            const quint64 ch = cellHashes.Get(row[c], [&](const QString& t) { return HashText(stored(t)); });
-            h = (h ^ ch) * 0x9E3779B97F4A7C15ull + quint64(c);
-        }
-        return h ^ (h >> 31);
+        for (int c = 0; c < ColumnCount; ++c)
+            h = RowHashStep(h, cellHashes.Get(row[c], [&](const QString& t) { return HashText(stored(t)); }), c);
+        return RowHashEnd(h);
     };
-    HashIndex inBase(rows.size()), inView(view.size());
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        if (!IsRowEmpty(int(r)))
-            inBase.FindOrAdd(hash(rows[r]), int(r), [&](int k) { return same(rows[k], rows[r]); });
-    for (qsizetype v = 1; v < view.size(); ++v) {
-        if (View->IsRowEmpty(int(v))) continue;
-        const quint64 h = hash(view[v]);
-        // Looking a row up adds it when it is missing; then the answer is known anyway.
-        if (inBase.FindOrAdd(h, int(rows.size() + v),
-                             [&](int k) { return k < rows.size() && same(rows[k], view[v]); }) < 0)
-            return true;
-        inView.FindOrAdd(h, int(v), [&](int k) { return same(view[k], view[v]); });
-    }
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        if (inQuery(r) && inView.FindOrAdd(hash(rows[r]), int(r) + int(view.size()), [&](int k) {
-                return k < view.size() && same(view[k], rows[r]);
-            }) < 0)
-            return true;
-    return false;
-}
+    const auto holdsAll = [&](const RowRefs& held, const RowRefs& wanted) {
+        HashIndex index(qsizetype(held.size()));
+        for (size_t i = 0; i < held.size(); ++i)
+            index.FindOrAdd(hash(*held[i]), int(i), [&](int k) { return same(*held[k], *held[i]); });
+        // Looking a row up adds it when it is missing; then the answer is known and nothing more looked up.
+        for (const QStringList* row : wanted)
+            if (index.FindOrAdd(hash(*row), int(held.size()), [&](int k) { return same(*held[k], *row); }) < 0)
+                return false;
+        return true;
+    };
+    return !holdsAll(base, shown) || !holdsAll(shown, expected);
+}
